The autopilot steers blindly whenever no line ahead survives. If something across the whole track, far off, would end the run, every candidate line is rated as lost. The autopilot then heads for the line nearest the ball, even if that line meets a hole or a wall much sooner. It should instead take the line on which the ball lasts longest, and among equally long ones the line on which it is worth most before the loss. Remaining ties should still go to the line nearest the ball. Choices must not change while some line survives.

When a decision is due, Update asks Judge for a value on each line from -4.5 to 4.5 in steps of 0.5 and keeps the best one. A tie goes to the line nearest the ball. Judge answers with a single number, and a value below 1 means that the line kills the ball. That number does not say where on the line the ball is lost, so a hole just ahead and a wall at the far end of the view both come out as 0.

This matters as soon as something lethal spans the track. Every v is then 0, the first line wins against the starting value of -1, and each later line replaces it only by being closer to at.x. The target ends up as the line nearest the ball, whatever lies on it. The distant barrier hides all the nearer dangers, although the ball could avoid them. Surviving longer has a real use, because Update decides again at intervals and later decisions may see a way through that is not in view yet.

Take a ball at x = 0 with radius 0.5 and value 30. A hole at z = 10 covers x from -0.75 to 0.75, and a wall priced 100 crosses the whole track at z = 30. Today all the lines give 0 and targetX_ becomes 0, which leads straight into the hole. With the new rule, the lines -0.5, 0 and 0.5 end at z = 10 and the others end at z = 30 with value 30. The closest of those others are -1 and 1. The comparison of distances is strict and -1 comes first, so the target is -1.

Now add a heap of 20 at z = 12 that the line x = 2 collects and the line x = -1 misses. Both lines still end at the wall at z = 30, but the ball is worth 50 just before it on x = 2 and 30 on x = -1. The target becomes 2, provided no closer line collects the heap too. Value is the right second criterion, because a larger ball has a better chance against whatever comes into view next. Distance stays the last criterion, so the ball does not weave between lines that are equally good.

Judge itself should keep its signature and its results. Its tests expect exactly 0 for a lost line, and its declaration lives in the header, so returning a distance from it would reach beyond this job. Repeating its rules for snow, heaps, walls and doors in a second function would be worse, since the two could drift apart. I therefore add a file-local FindLoss that passes the sightings to Judge one at a time and carries the value along. It stops at the first sighting that brings the value below 1, and returns that sighting's z with the value held before it. This is sound as long as Judge carries nothing but the value from one sighting to the next, so I state that assumption in the comment.

Judging single sightings builds a small vector for each of them, which is wasteful. For that reason the second pass runs only when best is below 1, and a decision with a surviving line costs what it costs now. It also leaves those decisions alone, because the first loop still visits the same lines. I move the range into constants, since two loops now have to agree on it. Multiples of 0.5 in this range are exact in a float, so the upper bound can be 4.5 itself instead of 4.51.

A few edge cases need care. If the ball's label reads 0 and nothing is ahead, FindLoss returns z = 0 and value 0 for every line, and the nearest line wins as before. The starting z of -1e30f lets the first line win wherever the ball is on the track. Distances are compared exactly, so a barrier made of pieces at slightly different z can draw the ball towards the farthest piece. I accept that, because pieces of one barrier probably share their z.

FindLoss is local to the file, so a test has to go through Update with a small scene: a near hole in front of the ball and a wall across the track behind it, checking that the finger drags sideways. A second scene with a heap on one side should pin the preference for value. A third, with one surviving line, should show that this line still wins. It is also worth checking that Judge gives the same result for a list of sightings as for the same sightings judged one after another, since FindLoss depends on that.

@@ -2,7 +2,8 @@
  * Plays the game by injecting finger events: taps on the cover and end screens, drags during a
  * level. Update runs the cycle: it lifts a pending tap, handles the screens outside play, and
  * otherwise picks a new target line at intervals. For that, Look collects what lies ahead, nearest
- * first, and Judge predicts the ball's value along a candidate line. Steer then drags towards the
+ * first, and Judge predicts the ball's value along a candidate line. When every line loses the
+ * ball, FindLoss tells how far each one gets, and the longest wins. Steer then drags towards the
  * chosen line in every frame of play. Tap, Steer and Release share finger_ and fingerDown_, so a
  * press is later released at the finger's latest position.
  */
@@ -39,6 +40,12 @@
 // One fixed id makes the press, the moves and the release belong to the same touch.
 constexpr int64_t kFingerId = 9;
 
+// The lines across the track that Update chooses between. Multiples of a half are exact in a
+// float, so stepping from the first line arrives at the last one itself.
+constexpr float kFirstLine = -4.5f;
+constexpr float kLastLine = 4.5f;
+constexpr float kLineStep = 0.5f;
+
 // Judge counts in 64 bits while the door operation takes an int; clamping keeps a huge value from
 // wrapping to a negative one.
 long long Saturate(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
@@ -87,6 +94,25 @@
     }
   }
   return nearest ? engine::RectTransformUtility::PivotScreenPoint(*nearest) : middle;
+}
+
+// Where a line loses the ball, and the ball's value just before that.
+struct LineLoss {
+  float z;
+  long long value;
+};
+
+// Finds the loss on a line for which Judge returns less than 1. Judge carries nothing but the value
+// from one sighting to the next, so judging them one at a time comes to the same end.
+LineLoss FindLoss(const std::vector<Autopilot::Sighting>& seen, float x, float radius, long long value) {
+  float z = 0;
+  for (const Autopilot::Sighting& s : seen) {
+    z = s.z;
+    const long long after = Autopilot::Judge({s}, x, radius, value);
+    if (after < 1) break;
+    value = after;
+  }
+  return {z, value};
 }
 
 float PixelsPerCentimeter() {
@@ -277,12 +303,26 @@
     // Judge never returns less than 0 here, so starting at -1 lets the first line win even when
     // all lines are lost.
     long long best = -1;
-    for (float x = -4.5f; x <= 4.51f; x += 0.5f) {
+    for (float x = kFirstLine; x <= kLastLine; x += kLineStep) {
       const long long v = Judge(seen, x, radius, value);
       // Keep to the current line unless another is better: less weaving, fewer surprises.
       if (v > best || (v == best && std::abs(x - at.x) < std::abs(targetX_ - at.x))) {
         best = v;
         targetX_ = x;
+      }
+    }
+    // Every line is lost somewhere ahead: take the one that lasts longest, then the one worth most
+    // at its end. A way through may still come into view before that.
+    if (best < 1) {
+      LineLoss latest{-1e30f, 0};
+      for (float x = kFirstLine; x <= kLastLine; x += kLineStep) {
+        const LineLoss loss = FindLoss(seen, x, radius, value);
+        const bool better = loss.z > latest.z || (loss.z == latest.z && loss.value > latest.value);
+        const bool equal = loss.z == latest.z && loss.value == latest.value;
+        if (better || (equal && std::abs(x - at.x) < std::abs(targetX_ - at.x))) {
+          latest = loss;
+          targetX_ = x;
+        }
       }
     }
   }
